When a vector comparison in the geometry tests fails, the report points at a line inside the shared helper `expectNear`, not at the check in the test that failed. The line-triangle test expects (0.2, 0.2, 0) twice, so its output cannot say which of the two checks broke. One wrong vector can also produce up to three separate reports. Each failed vector comparison should be reported once, at its own line in the test, with the actual vector, the expected one and the axes that are off. The tolerance of 1e-12 and the expected values must stay as they are.

`expectNear` wraps three `EXPECT_NEAR` calls, one per coordinate. GoogleTest records the file and line where an assertion macro is expanded, so every failure carries a line number from the helper's body. The printed expressions are the helper's own too: `v.x` against `x`, and so on. The comment promises that a failure reports which axis is off, and it does, but it does not say which comparison was being made. A reader gets the test name and three possible helper lines, and has to work out the rest from the numbers.

The numbers are not always enough. In the line-triangle test, `out` is reset to (9, 9, 9) before each call of `linePlaneIntersection`, and both the `down` and the `up` direction must give (0.2, 0.2, 0). Suppose the function stops writing `out` when the direction points away. Today that produces three failures, with 9 against 0.2, 9 against 0.2 and 9 against 0. The `down` case would print exactly the same three if it were the broken one. Whether the point is written on a false result is the very thing the second check guards, so the report should identify it.

I turn the helper into a predicate, `isNear`, that returns a `testing::AssertionResult`, and I wrap each use in `EXPECT_TRUE`. The macro is then expanded in the test body, so the report carries that line and the text of the whole call, including for example `linePlaneHitPoint(A, B, C, B, origin)`. The explanation built by the predicate is appended to it. For the broken `up` case this gives one failure at the `up` check, saying that it got (9, 9, 9), expected (0.2, 0.2, 0), and that x is off by about 8.8, y by about 8.8 and z by 9.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` before the calls. That would add the line number, but each trace lasts until the end of its scope, so several checks in one test would pile up traces unless each got its own block. It would also leave three reports for one wrong vector. A text label passed to the helper would have to be invented for every call and kept in step with it, while the expression that `EXPECT_TRUE` prints is already accurate.

The comparison itself needs care. `EXPECT_NEAR` fails on a NaN, because a NaN difference is not less than or equal to the tolerance. If the predicate asked whether the offset is greater than 1e-12, a NaN would answer no and the vector would pass. That would defeat the check that a degenerate triangle gives a zero normal rather than NaN. I therefore test the negation of `<=`. With a normal of (NaN, 0, 0) against (0, 0, 0), the present helper fails on x, and the new one fails on x as well and shows the NaN in the vector it got.

The other properties of the checks carry over. The bound stays inclusive at 1e-12, and each coordinate is still judged separately, so an offset in one axis cannot be hidden by the others. `EXPECT_TRUE` is non-fatal just as `EXPECT_NEAR` is, so a test still continues after a wrong vector. The message names only the axes that are off, which keeps what the old comment promised.

All eleven uses have to move to the new form, because one left on the old helper would keep the same blind spot, and then `expectNear` itself can go. The expected coordinates are copied unchanged. No further include is needed: `std::fabs` comes from `<cmath>`, and `AssertionResult` comes with `gtest/gtest.h`, which the tests already rely on.

I do not add a test for the predicate itself, since the eleven comparisons already exercise its passing path. The failing path can be checked by hand: temporarily changing one expected coordinate should give a single report at that line. What matters for the suite is that the same values are accepted as before, and that follows from the unchanged bound and the unchanged expectations.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// Checks each coordinate separately within 1e-12, so a failure reports which axis is off.
-void expectNear(const Vector3& v, double x, double y, double z) {
-    EXPECT_NEAR(v.x, x, 1e-12);
-    EXPECT_NEAR(v.y, y, 1e-12);
-    EXPECT_NEAR(v.z, z, 1e-12);
+// Compares each coordinate separately within 1e-12. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the check itself, with both vectors and the axes that are off.
+testing::AssertionResult isNear(const Vector3& v, double x, double y, double z) {
+    const char* const axes[] = {"x", "y", "z"};
+    const double offsets[] = {v.x - x, v.y - y, v.z - z};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+            << ", " << z << ")";
+    bool allNear = true;
+    for (int i = 0; i < 3; ++i) {
+        // The negated <= makes a NaN coordinate count as off; a plain > would let it pass.
+        if (!(std::fabs(offsets[i]) <= 1e-12)) {
+            failure << "; " << axes[i] << " is off by " << offsets[i];
+            allNear = false;
+        }
+    }
+    if (allNear) {
+        return testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 // A right triangle in the z = 0 plane, shared by every test below; its legs A-B and A-C are unit
@@ -48,9 +63,9 @@
 
 TEST(TrianglesAndPlanes, OrientationAreaDistanceProjection) {
     const Vector3 n = triangleNormal(A, B, C);
-    expectNear(n, 0, 0, -1);
+    EXPECT_TRUE(isNear(n, 0, 0, -1));
     // A degenerate triangle gives a zero normal rather than NaN.
-    expectNear(triangleNormal(A, B, B), 0, 0, 0);
+    EXPECT_TRUE(isNear(triangleNormal(A, B, B), 0, 0, 0));
     EXPECT_DOUBLE_EQ(signedDistanceToTrianglePlane(A, B, C, Vector3(0, 0, 2)), 2.0);
     EXPECT_DOUBLE_EQ(triangleArea(B, A, C), 0.5);
 
@@ -62,10 +77,10 @@
     // A zero normal gives distance 0.
     EXPECT_EQ(planeDistance(A, B, C), 0.0);
     EXPECT_EQ(signedPlaneDistance(A, B, C), 0.0);
-    expectNear(projectOntoPlane(up, A, Vector3(1, 2, 5)), 1, 2, 0);
-    expectNear(projectOntoPlane(up, A, Vector3(1, 2, -5)), 1, 2, 0);
+    EXPECT_TRUE(isNear(projectOntoPlane(up, A, Vector3(1, 2, 5)), 1, 2, 0));
+    EXPECT_TRUE(isNear(projectOntoPlane(up, A, Vector3(1, 2, -5)), 1, 2, 0));
     // With a zero normal, the point is returned unchanged.
-    expectNear(projectOntoPlane(A, A, Vector3(1, 2, -5)), 1, 2, -5);
+    EXPECT_TRUE(isNear(projectOntoPlane(A, A, Vector3(1, 2, -5)), 1, 2, -5));
 
     // A point on the line A-B counts as being on the same side as C.
     EXPECT_TRUE(sameSide(Vector3(3, 0, 0), C, A, B)); // on the line
@@ -77,14 +92,14 @@
     const Vector3 untouched(7, 7, 7);
     Vector3 out = untouched;
     ASSERT_TRUE(closestPointOnLine(A, B, Vector3(0.5, -1, 1), Vector3(0.5, 1, 1), out));
-    expectNear(out, 0.5, 0, 0);
+    EXPECT_TRUE(isNear(out, 0.5, 0, 0));
     out = untouched;
     // Parallel lines, and degenerate lines (repeated points), return false and leave out
     // unwritten.
     EXPECT_FALSE(closestPointOnLine(A, B, Vector3(0, 1, 0), Vector3(2, 1, 0), out));
     EXPECT_FALSE(closestPointOnLine(A, B, C, C, out));
     EXPECT_FALSE(closestPointOnLine(C, C, A, B, out));
-    expectNear(out, 7, 7, 7);
+    EXPECT_TRUE(isNear(out, 7, 7, 7));
 
     const Vector3 d(1, 1, 0);
     EXPECT_TRUE(segmentsIntersect(A, d, B, C));
@@ -103,17 +118,17 @@
     const Vector3 origin(0.2, 0.2, 1), down(0, 0, -1), up(0, 0, 1);
     Vector3 out(9, 9, 9);
     EXPECT_TRUE(linePlaneIntersection(A, B, C, down, origin, out));
-    expectNear(out, 0.2, 0.2, 0);
+    EXPECT_TRUE(isNear(out, 0.2, 0.2, 0));
     out.set(9, 9, 9);
     // Pointing away, the result is false, but the plane point is still written.
     EXPECT_FALSE(linePlaneIntersection(A, B, C, up, origin, out));
-    expectNear(out, 0.2, 0.2, 0);
+    EXPECT_TRUE(isNear(out, 0.2, 0.2, 0));
     out.set(9, 9, 9);
     // A direction parallel to the plane leaves out untouched; linePlaneHitPoint then returns the
     // origin.
     EXPECT_FALSE(linePlaneIntersection(A, B, C, B, origin, out)); // parallel
-    expectNear(out, 9, 9, 9);
-    expectNear(linePlaneHitPoint(A, B, C, B, origin), 0.2, 0.2, 1);
+    EXPECT_TRUE(isNear(out, 9, 9, 9));
+    EXPECT_TRUE(isNear(linePlaneHitPoint(A, B, C, B, origin), 0.2, 0.2, 1));
 
     EXPECT_TRUE(rayHitsTriangleBehind(A, B, C, up, origin));
     EXPECT_FALSE(rayHitsTriangleBehind(A, B, C, down, origin));
